When the control expands or collapses a large number of nodes in one go on a tree that is already laid out, the view brings its rows up to date separately for each node. The cost therefore grows with both the number of nodes changed and the number of rows listed, and the window stalls. A long series should cost about one layout of the tree, while a handful of changes stays as cheap as today. Each node's expanded state must still be correct immediately. After a long series, the rows and the scroll range may catch up at the next layout.

The control reports each change of a node's expanded state through the model's expandRequested signal, and OnExpandRequested carries it into the view. Today that handler compares isExpanded(index) with the requested state and calls setExpanded when they differ. The comparison stops echoes, but nothing there considers how many such calls arrive one after another.

The cost sits inside setExpanded. When no layout is pending, QTreeView finds the node in its flat list of rows, inserts or removes the rows below it, corrects the rows that follow, and updates its geometry. Each of these steps can touch a large part of the list. For one node that is fine. For thousands of nodes in one handler, the product of changes and listed rows makes the work close to quadratic, and nobody sees the intermediate states, because painting waits for the event loop.

QTreeView already has a cheaper path. If a delayed layout is pending, expand and collapse only record the node's new state and emit expanded or collapsed, and the row list is rebuilt once later. A view derived from QAbstractItemView can request this state through scheduleDelayedItemsLayout, and repeated calls before the layout runs still lead to one layout. This also explains why the problem concerns a tree that is already laid out: right after nodes have been inserted, a layout is probably pending anyway and Qt takes the cheap path by itself.

The simplest solution would be to schedule a layout before every setExpanded. I decide against it, because a full layout asks the model about every listed row, while a single incremental step mostly moves existing records. On a large tree, one expansion ordered by the control would then become slower than it is now. So I let the first kDirectExpansions steps of a run, which is 16, go through directly, and only from the seventeenth on do I schedule the layout. The number is a judgement, not a measurement: it should comfortably cover the ancestors of a node in an ordinary tree, and it bounds the incremental work of a long run.

A run needs a counter that survives between calls. The class declaration stays as it is, so I keep the count on the view as a dynamic property, read and written by two small functions local to this file. The property changes at most 16 times while a run grows, and after that a long run only reads it. An invalid property means that no run has begun in this event pass, and zero means that a run has ended but its cleanup is still queued.

The run has to end with the event pass it began in, otherwise sixteen unrelated expansions over an hour would add up to a long run. The first step therefore queues a call that removes the property. Because the property stays valid until that call runs, one event pass queues at most one cleanup, even if several runs begin and end in it. The view is the context object of the queued call, so Qt drops the call if the view is destroyed first.

Scrolling is the other boundary. scrollTo carries out a pending layout before it computes positions, so a loop that alternates expansions with scroll requests would pay for a full layout in each round if the count kept growing. For that reason the scroll handler ends the run after scrollTo. Each round then starts at zero again, and its few expansions take the incremental path as they do now. EnsureVisible works in exactly this pattern, since it expands every ancestor and then asks the view to scroll.

Selection behaves the same way. When the view is visible, setCurrentIndex normally scrolls to the new current index and so also forces the layout. OnSelectionRequested ends the run after that call. If the view is hidden, the layout may remain pending, and restarting the count does no harm: setExpanded still finds the pending layout and only records the state. The branch that clears the selection for an invalid index does not scroll, so it leaves the run alone.

I also consider delaying the scroll requests and carrying them out together. That would avoid more layouts, but it would mean that a caller who asks for a node to be visible cannot rely on it when the call returns. Keeping only the last request would be worse, because two requests in a row can be meant to bring both nodes into sight. Scrolling therefore stays immediate.

The echo check needs attention because it now decides what counts. When the user expands a node, the view already holds the new state by the time the control reports it back, so isExpanded(index) equals expanded and the handler returns before it touches the counter. This matters when the user expands a whole subtree from the keyboard. Counting those echoes would schedule a layout in the middle of the view's own work.

Two inputs show the difference. Suppose the control expands 5000 collapsed nodes of a laid-out tree in one handler. Under the present lines, setExpanded runs 5000 times, each time with an incremental update of the rows. Under the new lines, the first 16 calls update the rows, the remaining 4984 only record the state, and one layout follows. Now suppose the control makes a node visible whose three ancestors are collapsed. Both versions call setExpanded three times with direct updates and then scroll. In the new version the count goes to 3 and returns to 0 after scrollTo.

What a caller can notice is limited to timing. isExpanded is right as soon as setExpanded returns, and the expanded and collapsed signals are still emitted on both paths. Queries such as visualRect and indexAt carry out a pending layout before they answer. Only something that reads the scroll bar's range directly after a long run sees the old range until the layout has happened, which is acceptable because the view is then about to be laid out anyway.

A test should expand well over 16 nodes in one go and check at once that isExpanded holds for each of them, and that visualRect gives a sensible rectangle for a row revealed last. Collapsing the same nodes should be checked in the same way. A second test should mix expansions with EnsureVisible and check that the node lies inside the viewport when the call returns. For the cost itself, counting the model's rowCount calls would probably be steadier than measuring time.

@@ -4,14 +4,56 @@
  * control's own selection, expansion, scroll and enabled changes into the view. followingControl_
  * marks selection changes made for the control so they raise no nodeClicked, pressMovedCurrent_
  * stops the click after a press that already reported its node, and clickPending_ merges requests
- * into one queued nodeClicked.
+ * into one queued nodeClicked. A long run of expansions made by the control shares one layout of
+ * the view, see kDirectExpansions.
  */
 #include "platform/qt/StructureTree.h"
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace veltrano::qt {
+
+namespace {
+
+// With no layout pending, QTreeView works every expanded or collapsed node into its list of rows
+// at once, which searches and shifts that list. For a few nodes this is cheaper than a new layout
+// of the whole tree, for thousands in one go it is far dearer. So this many steps of a run go
+// through directly, and the steps after them share one delayed layout.
+constexpr int kDirectExpansions = 16;
+
+// Dynamic property of the view: the number of direct steps in the current run. It is invalid
+// until the first step of an event pass and is removed again when that pass is over.
+constexpr char kExpansionRun[] = "expansionRun";
+
+// For the places where the view has just carried out a pending layout: the next expansions start
+// a new run, so that expanding and scrolling by turns does not cost a full layout every time.
+void EndExpansionRun(QObject& view) {
+    // A valid 0 remembers that the removal of the property is already queued.
+    if (view.property(kExpansionRun).isValid()) {
+        view.setProperty(kExpansionRun, 0);
+    }
+}
+
+// Counts one more step of the run. True when the run has used up its direct steps.
+bool GrowExpansionRun(QObject& view) {
+    const QVariant run = view.property(kExpansionRun);
+    if (!run.isValid()) {
+        // No run outlasts the event pass it began in.
+        QMetaObject::invokeMethod(
+            &view, [&view] { view.setProperty(kExpansionRun, QVariant()); },
+            Qt::QueuedConnection);
+    }
+    const int steps = run.toInt();
+    if (steps >= kDirectExpansions) {
+        return true;
+    }
+    view.setProperty(kExpansionRun, steps + 1);
+    return false;
+}
+
+} // namespace
 
 StructureTree::StructureTree(controls::TreeView& tree, QHash<QString, QIcon> icons, QWidget* parent)
     : CopyableTreeView(parent), tree_(tree), model_(tree, std::move(icons)) {
@@ -39,7 +81,11 @@
     connect(&model_, &TreeModel::selectionRequested, this, &StructureTree::OnSelectionRequested);
     connect(&model_, &TreeModel::expandRequested, this, &StructureTree::OnExpandRequested);
     connect(&model_, &TreeModel::scrollRequested, this,
-            [this](const QModelIndex& index) { scrollTo(index); });
+            [this](const QModelIndex& index) {
+                // scrollTo carries out a pending layout first, which completes the run.
+                scrollTo(index);
+                EndExpansionRun(*this);
+            });
     connect(&model_, &TreeModel::enabledChanged, this, [this](bool enabled) {
         emit enabledAboutToChange(enabled);
         setEnabled(enabled);
@@ -111,15 +157,23 @@
     }
     if (currentIndex() != index) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // A visible view scrolls to its new current index and so carries out a pending layout.
+        EndExpansionRun(*this);
     }
 }
 
 void StructureTree::OnExpandRequested(const QModelIndex& index, bool expanded) {
     // Only a real change is passed on, so the view's expanded or collapsed signal does not echo
-    // back.
-    if (isExpanded(index) != expanded) {
-        setExpanded(index, expanded);
+    // back. The echo of a step the user made ends here as well and does not count for a run.
+    if (isExpanded(index) == expanded) {
+        return;
     }
+    // While a layout is pending, setExpanded only records the node's state and emits its signal;
+    // the rows follow in that one layout. Scheduling it again before it runs changes nothing.
+    if (GrowExpansionRun(*this)) {
+        scheduleDelayedItemsLayout();
+    }
+    setExpanded(index, expanded);
 }
 
 void StructureTree::OnViewExpanded(const QModelIndex& index, bool expanded) {
